The start-up tests say little about preferences. They compare the encodings, the progress centre, the trace and other singletons, but not the encoding that the preferences get at start. They also do not check that changed preferences are saved by the stop that takes the foundation down, rather than by an earlier one. When one module's flush fails, no test checks that another module is still saved. A mistake here would silently lose a user's settings. Please cover these cases, along with owned and borrowed modules and a fresh start after a shut-down.

The tests take a snapshot of what the start-up makes in `Singletons`, a struct of raw pointers that `Now()` fills. It holds seven of them, from `fUnicode` to `fProcesses`, and `AllThere()`, `AllNone()` and `operator==` each look at exactly those seven. The preferences are not among them, although `GPreferences` also has a start and a stop of its own: `GetEncoding()` is documented as null before `Initialize` and after `Finalize`.

That leaves a concrete gap. Suppose the start-up stopped initialising the preferences. The seven pointers would still be set, so `AllThere()` would return true and the start would look complete. Likewise, if a shut-down kept the preference encoding, `AllNone()` would still return true, because nothing in it asks about that encoding.

The second gap concerns the saving itself. The test named `AStepThatThrowsAnythingLeavesTheRestOfTheShutDownToRun` installs one module under id 7 that cannot be written, and then calls `Finalize()`. It checks that the exception stays inside and that the counts return to 0. With only that module in place, it says nothing about whether a healthy module further down the table is still saved, and that is what matters to someone whose settings live there.

There is also a weakness in how that module is used. It is installed, but no value is ever set in it before the stop. The contract of `WriteDict` is to save the store when the module is dirty, so the failing case is more realistic when the module really holds a change. Setting a value first makes the failure happen with something to lose.

I start with the snapshot and give it an eighth pointer, `fPrefEncoding`, filled from `GPreferences::GetEncoding()`. All three predicates have to take it in, otherwise the field would exist without being checked. Every test that already uses the snapshot then covers the preferences without further assertions. A separate check in each test would do the same job, but it would be easy to forget in the next one.

For the saves I need a module whose behaviour the test can observe. File modules would work, but they would bring paths, file permissions and the text format into a test about the counted start-up. A small subclass of `GPrefModule` is enough: `ReadDict` does nothing, and `WriteDict` counts a save when the store is dirty and then clears the flag, as the base class asks of an implementation. Because of the dirty test, a second flush of an unchanged store does not inflate the count, so expecting exactly 1 is sound.

The counters cannot live in the module, because an owned module is deleted during the shut-down and reading it afterwards would be a use after free. I keep them in a separate `ModuleFate` that the test owns and the module refers to. The destructor raises `fDeletions`, so the same object also shows whether the table deleted the module.

The main case is two starts followed by two stops. The test installs the counting module under id 7 and sets Width to 640. After the first stop the module must still be installed, `GetInt32` must give 640, `IsDirty()` must be true, and both counters must be 0. After the second stop both counters must be 1 and id 7 must be empty. If the preferences were torn down by the first stop, the checks between the two stops would fail, and they would show which part went wrong.

A second case runs two complete rounds. Each round begins with `Has` answering false and `GetInt32` answering 0 for Width, then installs a module, sets the value and stops. If the module table survived a shut-down, the second round would find the value 640 from the first. Running the same body twice also shows that the saving works after a restart, since each round expects its own single save.

The third case is a borrowed module. `SetPrefModule` takes an ownership flag, and only owned modules may be deleted by the table. I make the module a local object and pass false. After the stop it must have been saved once, not deleted, and no longer be found under id 7. The module must also still hold its Width key. I ask for that with `Has` on the object itself, which only needs the key and not a conversion of the value's text after the shut-down.

In the failure test I add the counting module under id 6 beside the failing one under id 7. The choice of ids matters, because the table is sorted by descending id and flushed in that order, so id 7 fails before id 6 gets its turn. With the ids the other way round, the healthy module would be saved before anything went wrong and the test would prove nothing. Both modules get a changed Width, and after the stop the later module must show one save and one deletion.

Under the present lines, the failure test behaves the same whether the flush loop goes on after the `std::bad_alloc` or stops at it, because there is no other module to tell the difference. Under the new lines, a loop that stops at id 7 leaves `later.fSaves` at 0 and the check fails. A loop that goes on, as the contract of `GPreferences::Finalize` promises, gives 1.

The same few words for setting Width would recur in four tests, so a short helper, `ChangeWidth`, takes the module id and writes 640. The value goes through `GPreferences::Set` rather than straight into the module, because programs set preferences that way, and because `Set` marks the module dirty even when the value does not differ. Id 7 is a custom id, so the redirection to the shared module, which concerns the user module, does not come into play.

I leave one thing out. I do not assert that an unchanged module is never saved, because the counting module decides that itself and the check would only test the test. The comment at the top of the file lists what these tests pin down, so it gains the promise about preferences. Nothing outside the tests changes, and the existing checks stay as they are, except that the snapshot predicates now ask for one thing more.

@@ -1,6 +1,7 @@
 // The counted start-up of the foundation: however many callers start it, it comes up once and
 // goes down once; a stop without a start tears nothing down; a start that fails half-way leaves
-// nothing behind; the framework's English table is there after every start.
+// nothing behind; the framework's English table is there after every start; preferences changed
+// while it is up are saved once, by the stop that takes it down.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,26 +44,31 @@
     void* fIdleTime;
     void* fLanguages;
     void* fProcesses;
+    // The encoding that the default preference files are written in.
+    void* fPrefEncoding;
 
     static Singletons Now()
     {
         return Singletons{GUnicodeEncoding::GetInstance(), GWinAnsiEncoding::GetInstance(),
                           GProgressCenter::GetInstance(),  GTrace::GetInstance(),
                           GIdleTimeManager::GetInstance(), GLanguageInfoCache::GetInstance(),
-                          GProcessInfo::GetInstance()};
+                          GProcessInfo::GetInstance(),     GPreferences::GetEncoding()};
     }
     bool AllThere() const
     {
-        return fUnicode && fWinAnsi && fProgress && fTrace && fIdleTime && fLanguages && fProcesses;
+        return fUnicode && fWinAnsi && fProgress && fTrace && fIdleTime && fLanguages && fProcesses &&
+               fPrefEncoding;
     }
     bool AllNone() const
     {
-        return !fUnicode && !fWinAnsi && !fProgress && !fTrace && !fIdleTime && !fLanguages && !fProcesses;
+        return !fUnicode && !fWinAnsi && !fProgress && !fTrace && !fIdleTime && !fLanguages && !fProcesses &&
+               !fPrefEncoding;
     }
     bool operator==(Singletons const& o) const
     {
         return fUnicode == o.fUnicode && fWinAnsi == o.fWinAnsi && fProgress == o.fProgress && fTrace == o.fTrace &&
-               fIdleTime == o.fIdleTime && fLanguages == o.fLanguages && fProcesses == o.fProcesses;
+               fIdleTime == o.fIdleTime && fLanguages == o.fLanguages && fProcesses == o.fProcesses &&
+               fPrefEncoding == o.fPrefEncoding;
     }
 };
 
@@ -173,6 +179,86 @@
     }));
 }
 
+// What became of a preference module, kept outside it because the shut-down may delete the module.
+struct ModuleFate
+{
+    int fSaves = 0;
+    int fDeletions = 0;
+};
+
+// Preferences that count each save of a changed store instead of writing a file.
+struct ModuleThatCountsSaves : GPrefModule
+{
+    explicit ModuleThatCountsSaves(ModuleFate& fate) : fFate(fate) {}
+    ~ModuleThatCountsSaves() override { ++fFate.fDeletions; }
+    void ReadDict() override {}
+    void WriteDict() override
+    {
+        if (!IsDirty())
+            return;
+        ++fFate.fSaves;
+        SetDirty(false);
+    }
+    ModuleFate& fFate;
+};
+
+// Leaves the module under id with a change to save.
+void ChangeWidth(int id)
+{
+    GPreferences::Set(id, "CoreLayerTest", "Width", 640);
+}
+
+TEST_F(FrameworkCoreLayerTest, OnlyTheLastStopSavesTheChangedPreferences)
+{
+    ASSERT_TRUE(GBasicFrameworkCoreLayer::Initialize());
+    ASSERT_TRUE(GBasicFrameworkCoreLayer::Initialize());
+    ModuleFate fate;
+    auto* const counting = new ModuleThatCountsSaves(fate);
+    GPreferences::SetPrefModule(7, counting, true);
+    ChangeWidth(7);
+    GBasicFrameworkCoreLayer::Finalize();
+    EXPECT_EQ(GPreferences::GetPrefModule(7), counting);
+    EXPECT_EQ(GPreferences::GetInt32("CoreLayerTest", "Width"), 640);
+    EXPECT_TRUE(GPreferences::IsDirty());
+    EXPECT_EQ(fate.fSaves, 0);
+    EXPECT_EQ(fate.fDeletions, 0);
+    GBasicFrameworkCoreLayer::Finalize();
+    EXPECT_EQ(fate.fSaves, 1);
+    EXPECT_EQ(fate.fDeletions, 1);
+    EXPECT_EQ(GPreferences::GetPrefModule(7), nullptr);
+}
+
+TEST_F(FrameworkCoreLayerTest, EveryStartBeginsWithoutThePreferencesOfTheOneBefore)
+{
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(GBasicFrameworkCoreLayer::Initialize());
+        EXPECT_FALSE(GPreferences::Has("CoreLayerTest", "Width"));
+        EXPECT_EQ(GPreferences::GetInt32("CoreLayerTest", "Width"), 0);
+        ModuleFate fate;
+        GPreferences::SetPrefModule(7, new ModuleThatCountsSaves(fate), true);
+        ChangeWidth(7);
+        EXPECT_TRUE(GPreferences::Has("CoreLayerTest", "Width"));
+        GBasicFrameworkCoreLayer::Finalize();
+        EXPECT_EQ(fate.fSaves, 1);
+    }
+}
+
+TEST_F(FrameworkCoreLayerTest, ABorrowedPreferenceModuleIsSavedButNotDeleted)
+{
+    ASSERT_TRUE(GBasicFrameworkCoreLayer::Initialize());
+    ModuleFate fate;
+    ModuleThatCountsSaves borrowed(fate);
+    GPreferences::SetPrefModule(7, &borrowed, false);
+    ChangeWidth(7);
+    GBasicFrameworkCoreLayer::Finalize();
+    EXPECT_EQ(fate.fSaves, 1);
+    EXPECT_EQ(fate.fDeletions, 0);
+    EXPECT_EQ(GPreferences::GetPrefModule(7), nullptr);
+    EXPECT_TRUE(borrowed.Has("CoreLayerTest", "Width"));
+}
+
 // Preferences whose flush fails with the runtime's std::bad_alloc, no exception of the framework.
 struct ModuleThatCannotBeWritten : GPrefModule
 {
@@ -183,8 +269,15 @@
 TEST_F(FrameworkCoreLayerTest, AStepThatThrowsAnythingLeavesTheRestOfTheShutDownToRun)
 {
     ASSERT_TRUE(GBasicFrameworkCoreLayer::Initialize());
+    // Both modules hold a change; the higher id is flushed first, so the failure precedes the save.
+    ModuleFate later;
     GPreferences::SetPrefModule(7, new ModuleThatCannotBeWritten, true);
+    GPreferences::SetPrefModule(6, new ModuleThatCountsSaves(later), true);
+    ChangeWidth(7);
+    ChangeWidth(6);
     EXPECT_NO_THROW(GBasicFrameworkCoreLayer::Finalize());
+    EXPECT_EQ(later.fSaves, 1);
+    EXPECT_EQ(later.fDeletions, 1);
     EXPECT_EQ(GBasicFrameworkCoreLayer::GetInitializeCount(), 0);
     EXPECT_EQ(PMacXBasicFrameworkCoreLayer::GetInitializeCount(), 0);
     EXPECT_TRUE(Singletons::Now().AllNone());
